A large covariance, correlation or cross-product request can fail with SSStatusAllocation merely because several threads are allowed: their working memory together passes the 2 GiB limit on a call's block, although the same request on one thread would fit. The block also reserves a matrix on a fresh start that no thread fills. Such a call should run on as many threads as fit below the limit and reserve only the matrices it uses. SSStatusAllocation should remain for a request that is too large even on one thread. Calls that fit today should keep their thread count.

In `basic`, `thread_count` settles the number of threads from the services' thread limit, the work and the observations alone. Then `plan` computes the size of the one block that holds everything, and `layout.total >> 31` turns any size of 2^31 bytes or more into SSStatusAllocation. Nothing goes back to ask whether fewer threads would have fitted. A caller who passes a generous services table can therefore lose a result that a caller with null services gets.

The cause is that most of the block scales with the thread count. In `plan`, the record, weights, rows, matrix and scratch of a part are all multiplied by `parts`. With a matrix request, the p by p matrix of doubles, 8 p² bytes, probably outweighs the rest for large p. For moments alone the nine rows of p doubles per part do the same on a smaller scale, so the remedy should not depend on whether a matrix is asked for.

There is a second, quieter excess. `set_up_part` gives the part with index 0 the joint matrix, `call.total.cross`, whenever `call.total.weights.w` is 0, and takes a separate matrix from the cursor otherwise. `plan` does not know about this sharing and always counts `matrix * parts`, plus the joint one when the task does not keep the accumulation. On a fresh start one matrix is thus reserved and never handed out. With one thread and no kept accumulation, that is half of the matrix memory.

Take p = 8000 doubles, a fresh covariance with BasicOnePass, a null `accumWeight` and eight threads. One matrix is 512,000,000 bytes. Today the block counts nine of them, 4,608,000,000 bytes, which is above 2,147,483,648, so the call returns SSStatusAllocation. With the sharing counted, eight threads need eight matrices and still do not fit, and five need 2,560,000,000 bytes. Four need 2,048,000,000, and rows and the spare row add about 3 million, so four threads run if the scratch of each part stays under roughly 24 million bytes; otherwise the count drops to three.

Now take p = 12000 with one thread, again fresh and with nothing kept. One matrix is 1,152,000,000 bytes. The present sum holds two, 2,304,000,000 bytes, and fails although only one is ever used. Counting one leaves nearly a billion bytes for rows and scratch, so the request probably goes through. Reducing threads alone would not rescue this case, which is why I want both halves: they serve the same limit.

For the thread count I plan again with one thread fewer until the total is below the limit or one thread is left. I prefer this to dividing the limit by the bytes per part, because `cross_scratch_bytes` depends on the largest share of observations, and that share changes with the number of threads. Asking `plan` each time keeps the arithmetic in one place, and the loop runs at most once per thread. Each step is a few multiplications and one size query, which is nothing beside the work of a call this large. If even one thread is too large, `basic` returns SSStatusAllocation as it does today.

For the matrix, the layout has to know whether the call is a fresh start before the block exists. `begin` decides this from `accumWeight`: it continues when the pointer is set and the first value is not 0. I move that test ahead of the planning and store the answer in the `Layout` as `fresh`. `begin` and `set_up_part` then read the same flag, so the matrices counted and the matrices taken cannot drift apart.

Replacing the weight test in `set_up_part` needs care. On a fresh start `begin` sets the weights to 0, so the old condition and the flag agree. When the call continues from the arrays, the weight is the nonzero value in `accumWeight`. When it continues from the kept accumulation, `kept_holds` requires that `accumWeight` still holds that accumulation's results, so the weight there is nonzero too. A NaN in `accumWeight` compares unequal to 0 and counts as continuing in both versions.

I considered also retrying with fewer threads when `orv_serv_allocate` returns null, and I leave that out. A refusal by the host says something about the machine at that moment, and callers may rely on getting SSStatusAllocation for it. The size limit is different, since it is this code's own rule and can be checked before anything is touched. The kept block has a limit of its own in `make_room`, and a request that exceeds it still fails.

Calls that fit today keep their thread count, because the loop does not start for them and the total only gets smaller. Their numbers should not move either, since each part gets the same shares and accumulators. A test should pin down that a fresh covariance and a continued one, on one thread and on several, match a one-call result to rounding, ideally under a memory checker, because the block is now larger than what is taken from it by less than 32 bytes per part. The large case needs gigabytes, so it probably belongs in an optional test: p = 8000 with eight threads should return SSStatusOk.

@@ -19,6 +19,9 @@
 
 // Each thread's (W, W2) has 32 bytes to itself.
 constexpr size_t weight_stride = 32;
+
+// A call's block stays below this. Where the threads would need more, fewer of them do the work.
+constexpr uint64_t block_limit = uint64_t{1} << 31;
 
 // The result arrays that come from sums about 0.
 constexpr uint32_t raw_arrays = bit(array_raw2) | bit(array_raw3) | bit(array_raw4) | bit(array_sum) |
@@ -82,11 +85,19 @@
 };
 
 // One block, cut up: the parts' records, their weights, rows, matrices and scratch; a spare row; and, unless the task keeps
-// it, the accumulation.
+// it, the accumulation. On a fresh start the first part has no matrix of its own: it fills that of the accumulation.
 struct Layout {
     size_t rows_bytes, matrix_bytes, scratch_bytes;
+    bool fresh;  // nothing came before this call
     uint64_t total;
 };
+
+// Without accumulated weights, or with a sum of 0 in them, there is nothing to go on from.
+template <class T>
+bool starts_afresh(const Request& request) {
+    const T* said = static_cast<const T*>(request.task->accumWeight);
+    return !said || said[0] == 0;
+}
 
 template <class T>
 Layout plan(const Request& request, int32_t threads) {
@@ -97,7 +108,10 @@
     if (request.matrices())
         scratch = cross_scratch_bytes<T>(request.method, request.p, most, request.task->w != nullptr) + 15;
     Layout layout{};
-    layout.total = (sizeof(Part<T>) + 16 + weight_stride + rows + matrix + scratch) * parts + 8 * p;
+    layout.fresh = starts_afresh<T>(request);
+    const uint64_t each = sizeof(Part<T>) + 16 + weight_stride + rows + scratch;
+    const uint64_t own_matrices = layout.fresh ? parts - 1 : parts;
+    layout.total = each * parts + matrix * own_matrices + 8 * p;
     if (!keeps(request)) layout.total += rows + matrix;
     layout.rows_bytes = static_cast<size_t>(rows);
     layout.matrix_bytes = static_cast<size_t>(matrix);
@@ -105,20 +119,31 @@
     return layout;
 }
 
+// Lowers `threads` to the largest number whose block stays below the limit. The scratch depends on the longest share, so each
+// number is planned anew. What one thread needs may still be too much: the caller looks at the total.
+template <class T>
+Layout plan_below_limit(const Request& request, int32_t& threads) {
+    Layout layout = plan<T>(request, threads);
+    while (layout.total >= block_limit && threads > 1) {
+        --threads;
+        layout = plan<T>(request, threads);
+    }
+    return layout;
+}
+
 // The accumulation goes on from what the task keeps, or from the arrays, or starts afresh about the caller's mean.
 template <class T>
 void begin(Call<T>& call, const Layout& layout) {
     const Request& request = call.request;
     const SSTask* task = request.task;
-    const T* said = static_cast<const T*>(task->accumWeight);
-    const bool continues = said && said[0] != 0;
-    if (continues && kept_holds<T>(request, call.total, call.spare)) return;
+    if (!layout.fresh && kept_holds<T>(request, call.total, call.spare)) return;
 
     Accumulation& total = call.total;
     memset(total.rows.shift, 0, layout.rows_bytes);
     if (total.cross) memset(total.cross, 0, layout.matrix_bytes);
     total.weights = {0, 0, false};
-    if (continues) {
+    if (!layout.fresh) {
+        const T* said = static_cast<const T*>(task->accumWeight);
         total.weights = {static_cast<double>(said[0]), static_cast<double>(said[1]), sizeof(T) == sizeof(float)};
         continue_from_arrays<T>(request, total, call.spare);
     } else if (request.method == BasicUserMean && task->mean) {
@@ -148,7 +173,7 @@
     if (request.method != BasicUserMean || !request.writes_any(raw_arrays)) part.rows.raw[0] = nullptr;
     if (request.matrices()) {
         part.scratch = cursor.take(layout.scratch_bytes);
-        part.cross = index == 0 && call.total.weights.w == 0 ? call.total.cross : cursor.take(layout.matrix_bytes);
+        part.cross = index == 0 && layout.fresh ? call.total.cross : cursor.take(layout.matrix_bytes);
         if (part.cross != call.total.cross) memset(part.cross, 0, layout.matrix_bytes);
     }
     part.rank_1 = Blas<T>::rank_1(call.threads > 1);
@@ -238,9 +263,9 @@
     if (request.method == 0) return finish_from_sums<T>(request);
 
     const int64_t p = request.p, n = request.n;
-    const int32_t threads = thread_count(services, request.matrices() ? p * p * n : p * n, n);
-    const Layout layout = plan<T>(request, threads);
-    if (layout.total >> 31) return SSStatusAllocation;
+    int32_t threads = thread_count(services, request.matrices() ? p * p * n : p * n, n);
+    const Layout layout = plan_below_limit<T>(request, threads);
+    if (layout.total >= block_limit) return SSStatusAllocation;
     alignas(16) char small[stack_bytes];
     char* memory = small;
     if (layout.total > sizeof small)
